The toast strip grows with its message without limit, so a long message, or an ordinary one at a large player text size, can make the strip wider than the canvas and lose the ends of the text. Long messages should be shown in smaller text so that the strip fits on the canvas, going no lower than the game's minimum text size. Messages that already fit should look as they do now.

SetMessage puts the text into messageTransform and, on the next frame, sets backgroundTransform->size.x to the label's PreferredWidth plus PADDING. Nothing compares that width with the canvas, which is CANVAS_WIDTH, or 1080 pixels, wide. PreferredWidth is given in canvas pixels, so the two can be compared directly. Callers pass any string to ShowMessage, and Label::textScale enlarges every label on top of that, so the length of the English text alone does not guarantee a fit.

The label draws a single line, so wrapping is not available without changing Label, and HEIGHT is meant for one line anyway. Clamping only the background would leave the text sticking out of it, and cutting the text would lose words the player needs. Reducing fontSize keeps the whole message and lets the strip keep following the measured text. The limit for the text is the canvas width minus a 20 pixel margin on each side and minus PADDING, which is 1080 - 40 - 30 = 1010. I reduce the size in steps of 2 and measure again each time instead of computing one ratio, because measured text widths need not scale exactly with the font size. From FONT_SIZE, which is 46, down to MIN_TEXT_SIZE, which is 34, that is at most six reductions, once per message.

Take a message that measures 1200 pixels at size 46. Today the strip becomes 1230 wide, 150 more than the canvas. If widths scale in proportion, size 40 gives about 1043, which is still too wide, and size 38 gives about 991, so the strip ends up about 1021 wide. A message that measures 420 gives a strip of 450 both before and after, with its font size left at 46. A text of exactly 1010 is also left alone, because only a larger width triggers the reduction.

The label is reused for every message, so a reduced size would carry over to the next short one. SetMessage therefore has to restore FONT_SIZE whenever it sets the text. The measuring stays in the delayed task, where the renderer is already checked; without a backend the label simply keeps its full size. The lower bound comes first: a message of 2000 pixels at size 46 still needs about 1478 at size 34, so its strip remains too wide. I accept that, because the game promises that no text is smaller than MIN_TEXT_SIZE, and such a message should be shortened by its author.

A test should show a long message and check, a frame later, that the strip is at most 1040 wide and equals the label's PreferredWidth plus PADDING. It should then set a short message and expect FONT_SIZE again, and finally use an extreme text to pin the size at MIN_TEXT_SIZE. Existing checks that compare the strip with the label's own measured width should still hold, since the returned width is always measured at the final size.

@@ -7,12 +7,32 @@
  */
 #include "shell/Toast.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Label.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
 #include "shell/Timer.h"
+
+namespace {
+
+constexpr float SIDE_MARGIN = 20;  // canvas left free on each side of the widest strip
+constexpr float FONT_STEP = 2;     // how much smaller each try at fitting a long message is
+
+// Makes the label's text smaller until it is at most maxWidth wide, and returns its final width.
+// It stops at the game's smallest text size, so an extremely long text can still come out wider.
+float FitText(platform::Label& label, platform::Renderer& renderer, float maxWidth) {
+    const float smallest = platform::MIN_TEXT_SIZE;
+    float width = label.PreferredWidth(renderer);
+    while (width > maxWidth && label.fontSize > smallest) {
+        label.fontSize = std::max(smallest, label.fontSize - FONT_STEP);
+        width = label.PreferredWidth(renderer);
+    }
+    return width;
+}
+
+}  // namespace
 
 Toast::Toast() : Object("toast"), anim_(*this) {
     drawOrder = DRAW_ORDER;
@@ -85,11 +105,15 @@
 
 void Toast::SetMessage(const std::string& msg) {
     messageTransform->text = msg;
-    // The strip follows the text once it has been laid out, on the next frame.
+    // The message before this one may have been made smaller to fit.
+    messageTransform->fontSize = FONT_SIZE;
+    // The strip follows the text once it has been laid out, on the next frame. Text too long for
+    // the canvas is made smaller first.
     Timer::Schedule(*this, 0, [this] {
         platform::Backend* backend = GetScene().GetBackend();
         if (!backend || !backend->renderer) return;
-        backgroundTransform->size.x = messageTransform->PreferredWidth(*backend->renderer) + PADDING;
+        const float maxWidth = platform::CANVAS_WIDTH - 2 * SIDE_MARGIN - PADDING;
+        backgroundTransform->size.x = FitText(*messageTransform, *backend->renderer, maxWidth) + PADDING;
     });
 }
 
